In the group raid, a leader who kicks a raider is left with an empty place for the rest of the sign-up. `group/refresh` answers ok but changes nothing. A refresh during sign-up should bring new raiders into the leader's open places and return the updated raid record. Refreshing a full team should answer as it does today, and kick prices should keep rising across refills.

`group/create` gives the leader three generated raiders, so a team starts with four members. `group/kick` charges for a removal, and its comment says that a removed raider is not replaced. `group/refresh` looks like the natural place for a replacement, but after its check for sign-up and leader status it returns status 0 and touches nothing. A leader who pays to remove a weak raider therefore only ends up with a smaller team.

I let the refresh fill the open places. The alternative is to replace the raider inside `group/kick`, but a client that removes the kicked uid from its own list would then miss the newcomer, because the kick reply names only the uid, the price and the limit. The refresh is a separate request that the leader makes on purpose, and its reply can carry the whole record. I add `info` to that reply when raiders have joined, in the same shape that `group/create` returns. Whether the client reads `info` beside status 0 still has to be checked; if it does not, a later `group/info` should show the new members anyway.

Creation and refill should agree on what a full team is, so both use one helper that adds raiders until `kRaidTeamSize` is reached. At creation the list holds just the leader, so the helper calls `raider` three times with the same generator, exactly as the present loop does, and the draws stay the same. A refill does take draws from `account.rng`, so a replayed save that refreshes a short team yields different numbers from there on. That is unavoidable for generated raiders. For a full team I do not even construct the `Rng`, because its constructor turns a zero state into 1.

Take a leader who has just created a team and kicks one raider. The price is 10.0 * (0 + 1) = 10, and three members remain. Today a refresh answers `{"status": 0}` and the team still has three members. With the new lines the same refresh adds one raider and answers status 0 with an `info` whose `member` list has four entries and whose `limit` is 1. The next kick then costs 20, because the refill leaves `kickLimit` alone. A refresh right after creation finds four members and still answers `{"status": 0}` alone. If all three raiders have been kicked, one refresh brings in three.

The refill sits after the existing check, so a request after the start, or from an account that is not a leader, still gets the `stale` reply. I also require `members` to be an array, since filling a null list would produce a team without its leader. The kick comment has to change, as its last clause becomes false. A test should pin down the member count and `limit` after a kick and a refresh, the price of the following kick, and that refreshing a full team leaves both the members and `account.rng` unchanged.

@@ -158,6 +158,16 @@
           {"limit", p.kickLimit}};
 }
 
+// A leader's full team: the leader and three raiders.
+constexpr size_t kRaidTeamSize = 4;
+
+// Raiders join the leader's team until it is full. The list must already hold the leader: a new
+// team of one gets three raiders, a team that lost one to a kick gets one.
+void fillTeam(Rng& rng, Account& account) {
+  json& members = account.pvp.members;
+  while (members.size() < kRaidTeamSize) members.push_back(raider(rng, account, 0));
+}
+
 // The reply of an action whose state the client no longer has: the fresh record.
 json stale(Account& account, double now) {
   return envelope(0, "ok", {{"status", 1}, {"info", raidInfo(account, now)}});
@@ -185,7 +195,7 @@
     p.userStatus = 3;
     p.teamId = rng.range(1000, 9999);
     p.members = json::array({selfMember(account, 1)});
-    for (int k = 0; k < 3; ++k) p.members.push_back(raider(rng, account, 0));
+    fillTeam(rng, account);
     return envelope(0, "ok", {{"cash", kRaidCreatePrice}, {"info", raidInfo(account, now)}});
   }
   if (iface == "group/join") {
@@ -201,6 +211,13 @@
   }
   if (iface == "group/refresh") {
     if (!signUp || p.userStatus != 3) return stale(account, now);
+    // Places left open by kicks are filled, and the reply then carries the new team. A full team
+    // makes no draw, so refreshing it leaves account.rng as it was.
+    if (p.members.is_array() && p.members.size() < kRaidTeamSize) {
+      Rng rng(account.rng);
+      fillTeam(rng, account);
+      return envelope(0, "ok", {{"status", 0}, {"info", raidInfo(account, now)}});
+    }
     return envelope(0, "ok", {{"status", 0}});
   }
   if (iface == "group/kick") {
@@ -211,7 +228,8 @@
     });
     if (it == p.members.end()) return envelope(codes::kBadParameter, "no such member");
     // kickLimit counts the kicks of this sign-up, so the first costs 10, the second 20 and the
-    // third 30. It returns to 0 with the next sign-up; a removed raider is not replaced.
+    // third 30. It returns to 0 with the next sign-up. A removed raider's place stays open until
+    // group/refresh fills it, which leaves the count, and so the next price, as it is.
     const double price = 10.0 * (p.kickLimit + 1);
     json& i = info(account);
     if (num(i, "cash") < price) return envelope(codes::kNotEnoughCash, "not enough cash");
